The host data, glyph and line tests pack coordinates into register words by hand. The host origin takes y in the upper half, while the drawing origin, line vertices and clip corners take x there, so a reader has to work out the order at each write, and negative coordinates need a double cast as well. The expected pixels also repeat a long nested set type at each comparison. Make these tests state coordinates as plain x and y and expected pixels briefly, so that a swapped pair is easy to spot. The words written to the board and the checks must stay the same.

These tests write pairs of 16-bit values into single register words, and most of these writes spell out the shift and the or. The trouble is that two orders are in use. BOARD_REG_HOST_ORIGIN takes y in the upper half and x in the lower, whereas BOARD_REG_ORIGIN, BOARD_REG_LINE_VERTEX and the clip registers take x in the upper half. In the glyph test both orders occur a few lines apart: `(10u << 16) | 40u` means x 40, y 10, and `(2u << 16) | 20u` means x 2, y 20. Only the register name tells the reader which is which.

Signed coordinates make it worse. The clipping test puts x -4 in the lower half as `uint32_t(uint16_t(-4))`, and the line test starts the pen at x -2 with `uint32_t(uint16_t(-2)) << 16 | 1u`. The casts are necessary, because a plain -4 would fill the upper half with ones as well, but they hide the simple fact that the coordinate is negative. One place that does the truncation is enough.

I put a static helper `packed` in the test class. It takes two signed values, truncates both to 16 bits and places the first in the upper half. It serves positions as x, y and the packed glyph size as w, h, since those registers share the layout. On top of it, `hostOrigin` takes x and y in the usual order and swaps them internally, so the one exception is written down once, with a comment that says so.

I considered a single packing helper with the host origin written as `packed(3, 10)`. That would remove the shifts but keep the trap, because the arguments would be y, x at the host origin and x, y elsewhere. A function tied to that register is what makes the call sites uniform. The shared BoardTest fixture packs the origin and size in its own `fill`, but other board tests probably derive from it, and the need here is local, so the helpers stay in this class.

Two inputs show that the words do not change. For the clipped host data, the present expression `(2u << 16) | uint32_t(uint16_t(-4))` gives 0x0002FFFC. `hostOrigin(-4, 2)` calls `packed(2, -4)`, which truncates -4 to 0xFFFC and gives 0x0002FFFC again. For the clipped line, the present pen word is 0xFFFE0001, and `packed(-2, 1)` gives 0xFFFE0001 too. The positive cases follow the same way: `hostOrigin(10, 3)` writes 0x0003000A, as `(3u << 16) | 10u` does today.

The second repetition is `std::set<std::pair<uint32_t, uint32_t>>`. It is the return type of `changed`, the type of its local `out`, and it is spelled again wherever a test builds an expected set. In the clipping test the type takes more room than the two pixels it holds. An alias `Pixels` in the class names it once. Because it is an alias and not a new type, the brace initialisation and the set comparison inside EXPECT_EQ work exactly as before. The extra parentheses around the braced sets have to stay, since the macro would otherwise split its arguments at the commas.

I leave literal zero words alone, such as the BOARD_REG_CLIP_MIN write in the line test. Zero reads the same in either order, so a helper call there adds nothing. Glyph row data and bit masks are bit patterns rather than coordinate pairs, so they keep their hexadecimal form. The comment `// y 3, x 10` goes away because the call now shows x and y in order, and the remark that the origin is signed stays beside the negative x.

No new test is needed, because the existing expectations already pin the packing down. If `hostOrigin` swapped its arguments, the glyph rows at (40, 10) and the clipped pixels at (12, 2) and (13, 2) would no longer match. If `packed` failed to truncate its second argument, the host origin with x -4 would lose its y of 2, and the clipping test would fail. The order, number and values of the register writes stay the same in the places I touch.

@@ -23,9 +23,16 @@
     for (uint32_t y = 0; y < 40; y++)
       for (uint32_t x = 0; x < 80; x++) board_setPixel(board, BOARD_PLANE_COLOR0, x, y, value);
   }
+  // A register word of two signed 16-bit halves, the first in the upper half: x, y or w, h.
+  static uint32_t packed(int32_t first, int32_t second) {
+    return uint32_t(uint16_t(first)) << 16 | uint16_t(second);
+  }
+  // The host origin is packed the other way round, y in the upper half.
+  void hostOrigin(int32_t x, int32_t y) { write(BOARD_REG_HOST_ORIGIN, packed(y, x)); }
+  using Pixels = std::set<std::pair<uint32_t, uint32_t>>; // each x, y
   // The pixels of [0, 80) x [0, 40) that differ from value.
-  std::set<std::pair<uint32_t, uint32_t>> changed(uint32_t value) {
-    std::set<std::pair<uint32_t, uint32_t>> out;
+  Pixels changed(uint32_t value) {
+    Pixels out;
     for (uint32_t y = 0; y < 40; y++)
       for (uint32_t x = 0; x < 80; x++)
         if (px(x, y) != value) out.insert({x, y});
@@ -91,7 +98,7 @@
     write(BOARD_REG_HOST_BITMASK, c.mask);
     write(BOARD_REG_FOREGROUND, 5);
     write(BOARD_REG_BACKGROUND, 6);
-    write(BOARD_REG_HOST_ORIGIN, (3u << 16) | 10u); // y 3, x 10
+    hostOrigin(10, 3);
     write(BOARD_REG_HOST_ROW_START, 0);
     write(BOARD_REG_HOST_DATA, c.word);
     for (uint32_t i = 0; i < 32; i++) {
@@ -106,11 +113,11 @@
   write(BOARD_REG_HOST_ORIGIN, 0);
   write(BOARD_REG_HOST_DATA, 0x80);
   write(BOARD_REG_HOST_DATA, 0x80);
-  write(BOARD_REG_HOST_ORIGIN, 1u << 16);
+  hostOrigin(0, 1);
   write(BOARD_REG_HOST_DATA, 0x80);
   write(BOARD_REG_HOST_ROW_START, 0);
   write(BOARD_REG_HOST_DATA, 0x40);
-  EXPECT_EQ(changed(1), (std::set<std::pair<uint32_t, uint32_t>>{{0, 0}, {32, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(changed(1), (Pixels{{0, 0}, {32, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST_F(BoardDrawingTest, HostDataIsClippedAndTakesTheLogicOp) {
@@ -119,11 +126,11 @@
   write(BOARD_REG_LOGIC_OP, 6); // xor
   write(BOARD_REG_FOREGROUND, 0xF0);
   write(BOARD_REG_BACKGROUND, 0x01);
-  write(BOARD_REG_CLIP_MIN, (12u << 16) | 2u);
-  write(BOARD_REG_CLIP_MAX, (14u << 16) | 3u);
-  write(BOARD_REG_HOST_ORIGIN, (2u << 16) | uint32_t(uint16_t(-4))); // x -4: the origin is signed
-  write(BOARD_REG_HOST_DATA, 0xFFFF0000u);                           // pixels 16-31 set
-  EXPECT_EQ(changed(0x0F), (std::set<std::pair<uint32_t, uint32_t>>{{12, 2}, {13, 2}}));
+  write(BOARD_REG_CLIP_MIN, packed(12, 2));
+  write(BOARD_REG_CLIP_MAX, packed(14, 3));
+  hostOrigin(-4, 2);                       // the origin is signed
+  write(BOARD_REG_HOST_DATA, 0xFFFF0000u); // pixels 16-31 set
+  EXPECT_EQ(changed(0x0F), (Pixels{{12, 2}, {13, 2}}));
   EXPECT_EQ(px(12, 2), 0xFFu); // pixel 16: foreground xor destination
 }
 
@@ -133,20 +140,20 @@
   write(BOARD_REG_FOREGROUND, 4);
   // Rows of up to 32 pixels: one word each, the row advancing.
   write(BOARD_REG_HOST_BITMASK, 0xFFF00000); // 12 pixels
-  write(BOARD_REG_HOST_ORIGIN, (10u << 16) | 40u);
+  hostOrigin(40, 10);
   write(BOARD_REG_HOST_ROW_START, 0);
   write(BOARD_REG_GLYPH_ROW_DATA, 0x0000FF80); // pixels 0 and 8-15, cut at 12
   write(BOARD_REG_GLYPH_ROW_DATA, 0x00000001); // pixel 7
   // Packed: 4 rows of 8 pixels a word, then 2 rows of 16.
-  write(BOARD_REG_ORIGIN, (2u << 16) | 20u);
-  write(BOARD_REG_GLYPH_SIZE, (3u << 16) | 5u);
+  write(BOARD_REG_ORIGIN, packed(2, 20));
+  write(BOARD_REG_GLYPH_SIZE, packed(3, 5));
   write(BOARD_REG_GLYPH8_FIRST, 0x20408080); // rows 0-3: pixel 0, 0, 1, 2
   write(BOARD_REG_GLYPH8_NEXT, 0xFFFFFF20);  // row 4: pixel 2; rows 5-7 beyond the height
-  write(BOARD_REG_ORIGIN, (20u << 16) | 30u);
-  write(BOARD_REG_GLYPH_SIZE, (10u << 16) | 3u);
+  write(BOARD_REG_ORIGIN, packed(20, 30));
+  write(BOARD_REG_GLYPH_SIZE, packed(10, 3));
   write(BOARD_REG_GLYPH16_FIRST, 0x40000080); // row 0: pixel 0; row 1: pixel 9
   write(BOARD_REG_GLYPH16_NEXT, 0xFFFF0001);  // row 2: pixel 7; row 3 beyond the height
-  std::set<std::pair<uint32_t, uint32_t>> expect = {
+  Pixels expect = {
       {40, 10}, {48, 10}, {49, 10}, {50, 10}, {51, 10}, {47, 11},     // glyph rows
       {2, 20},  {2, 21},  {3, 22},  {4, 23},  {4, 24},                // 8-pixel packed
       {20, 30}, {29, 31}, {27, 32},                                   // 16-pixel packed
@@ -158,19 +165,19 @@
   clear(0);
   write(BOARD_REG_DRAW_MODE, kBuffer0);
   write(BOARD_REG_LINE_COLOR, 0x3C000000); // byte-reversed 0x3C
-  write(BOARD_REG_ORIGIN, (2u << 16) | 3u);
-  write(BOARD_REG_LINE_VERTEX, (6u << 16) | 3u);
-  write(BOARD_REG_LINE_VERTEX, (6u << 16) | 5u);
-  EXPECT_EQ(changed(0), (std::set<std::pair<uint32_t, uint32_t>>{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}}));
+  write(BOARD_REG_ORIGIN, packed(2, 3));
+  write(BOARD_REG_LINE_VERTEX, packed(6, 3));
+  write(BOARD_REG_LINE_VERTEX, packed(6, 5));
+  EXPECT_EQ(changed(0), (Pixels{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4}}));
   EXPECT_EQ(px(2, 3), 0x3Cu);
   // The logic op and the clip apply; negative coordinates are signed.
   clear(0);
   write(BOARD_REG_LOGIC_OP, 10); // not destination
   write(BOARD_REG_CLIP_MIN, 0);
-  write(BOARD_REG_CLIP_MAX, (3u << 16) | 40u);
-  write(BOARD_REG_ORIGIN, uint32_t(uint16_t(-2)) << 16 | 1u);
-  write(BOARD_REG_LINE_VERTEX, (10u << 16) | 1u);
-  EXPECT_EQ(changed(0), (std::set<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {2, 1}}));
+  write(BOARD_REG_CLIP_MAX, packed(3, 40));
+  write(BOARD_REG_ORIGIN, packed(-2, 1));
+  write(BOARD_REG_LINE_VERTEX, packed(10, 1));
+  EXPECT_EQ(changed(0), (Pixels{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(px(0, 1), 0xFFu);
 }
 
